The installation tests do not cover the `consolidated` option of `SampleOptions`, so a mistake in the consolidated parent or its distributed children would go unnoticed. Please cover an installation made with that option. The parent must follow the ordinary data sets, and the parent and its children must have databases and information files that match the generated companies. The ordinary first data set's register must stay the same for the same seed. Also check that a failed forced replacement keeps the children's folders, and that a successful replacement without the option removes them.

`SampleOptions` has a `consolidated` flag that asks for one more data set after the ordinary ones: a parent with `GASSAN` 1 and `kSampleChildren` distributed children with `GASSAN` 10. The children live in folders of their own inside the parent's folder. The options these tests build vary the seed, the number of data sets, the number of assets and `force`, but they leave `consolidated` at its default of false. The code that makes the parent and the children is therefore not exercised here.

That gap matters because the children do not follow the path of an ordinary data set. `SampleLayout` gives them separate functions, `childFolder`, `childDatabase` and `childInfoFile`, and the summary identifies them through `ROWNO` and `GASSAN`. A child written to the wrong folder, or filled with the wrong company, would pass every present check.

The simplest idea is to switch the flag on for the installation the suite shares. I reject it because checks such as the exact contents of the data list are probably written for two data sets, so they would all need loosening or rewriting. An installation of its own, in a separate `TemporaryFolder`, leaves those checks as strict as they are. The same-seed test already works this way with its `other` folder.

Two tests need options that differ from the small ones in the number of data sets and the flag, so a helper next to `smallOptions` is worthwhile. `consolidatedOptions` takes the seed and the number of ordinary data sets, starts from `smallOptions`, and sets `consolidated`. Resources and asset count thus still come from one place, and a test that wants fewer assets lowers the count itself.

For the main test I choose three ordinary data sets, which gives the parent number 4. The generator treats 4 specially: an ordinary company with that number was last updated by an older program version, while a consolidated parent is always of the current data version. Number 4 is therefore where a mix-up between the two generators would show. The test first asserts that `makeSampleCompany(4, ...)` has an `ACCVERSION`, so that the reason for the choice stays verified, and then expects 8, 0, 0 in each database of the group.

With these options the summary should hold six entries: three ordinary data sets, the parent at index 3, and the children at indexes 4 and 5. `summary.consolidated` should be 4. The shared installation, made without the option, should report 0 in the same field, and the test pins that too, because 0 is how the summary says that there is no parent.

The expected companies come from `makeConsolidatedCompanies(4, options.seed)`, which returns the parent first and then the children in row order. The loop compares each one with the summary entry at the same position. This keeps to the file's rule that expected values come from the generator and not from copied literals, so a change to the invented names does not break the test.

I do not want to assume more about row numbers than the summary promises. The parent must have `ROWNO` 0, and each child must have a larger `ROWNO` than the entry before it, which rules out zero and duplicates without fixing the first number. The child paths are then built from the reported `ROWNO`, so the test checks that the summary and the files on disk agree. If a child's database is missing at that path, the query on it fails.

For each of the three companies, the test reads `SHOUGOU` and `KAISINO` from `ACCDEF1` and then the trade name and the fiscal year's dates from the information file. Reading both matters, because the database and the information file are separate outputs and either could be given the wrong company. The parent is also looked up in `DATALIST` under `REC` 4, with its folder and names. I make no claim there about how the children are recorded, since that still has to be checked in the schema.

The same-seed test is the right place for the question of whether the option disturbs the ordinary data. It already holds `digest`, the digest of data set 1 in the shared installation. One more installation with the same seed, one ordinary data set and the consolidated group must give that digest again. It keeps the asset count from `smallOptions`, because a register of a different length would give a different digest for a reason that has nothing to do with the option.

The forced replacement deserves a check of its own. Today the earlier installation there has one data set and three assets. The failed run is judged by the digest of data set 1 and, after the successful run, the data list must count 2 rows and the outer folder must list only `broken-scripts` and `office`. None of these looks inside a data set's folder, so a nested child folder could be lost or left behind unseen.

When the earlier installation is consolidated, its parent has number 2. The successful replacement has two ordinary data sets, so number 2 is used again, this time for an ordinary company. That overlap is the interesting case: if the replacement merged into the old folder, the children would remain under data set 2 while the row count and the outer listing would still look right. I collect the child folders from the earlier summary, expect them to be directories after the failed run, and expect them to be gone after the successful one. The replacement must also report `consolidated` as 0.

The collected list has to hold exactly `kSampleChildren` folders before the loops run. Without that assertion, a summary that lists no children would leave the list empty, and both loops would pass without checking anything. The comments that describe the earlier installation and the replacement options also have to change, because the first no longer has just one data set and the second now leaves the consolidated one out.

The remaining cost is time, since the main test creates six company databases and the same-seed test four more. Lowering the main test to three assets keeps its share small, and none of its checks depends on the length of a register. The children's assets themselves stay out of this, because how the count is shared among parent and children is not something the options state. The opening comment gains a sentence saying that tests with other options make an installation of their own.

@@ -4,8 +4,10 @@
  * and company Firebird databases, the plugin's logon procedure, and a separate isql-fb process
  * served by the installation's own Firebird root. Tests read the shared installation through
  * layout() and rebuild each expected company with makeSampleCompany from the same seed, so
- * expected values come from the generator rather than from copied literals. A second fixture, with
- * its own temporary folder per test, drives refusals and mid-run failures through expectRefused.
+ * expected values come from the generator rather than from copied literals. Tests that need other
+ * options, such as a consolidated data set, make an installation of their own. A second fixture,
+ * with its own temporary folder per test, drives refusals and mid-run failures through
+ * expectRefused.
  * That helper demands a SampleError and an unchanged folder listing.
  */
 #include <gtest/gtest.h>
@@ -101,6 +103,16 @@
     // Scripts and plugin come from the test build, so installations made here use the freshly
     // built resources.
     options.resources = test::buildResources();
+    return options;
+}
+
+// The small options with a consolidated data set, a parent and its children, after the given
+// number of ordinary ones.
+SampleOptions consolidatedOptions(std::uint32_t seed, int dataSets)
+{
+    SampleOptions options = smallOptions(seed);
+    options.dataSets = dataSets;
+    options.consolidated = true;
     return options;
 }
 
@@ -361,6 +373,55 @@
     }
 }
 
+TEST_F(SampleInstallationTest, AConsolidatedDataSetFollowsTheOthersWithItsChildren)
+{
+    // The shared installation is made without one, which the summary reports as number 0.
+    EXPECT_EQ(s_summary->consolidated, 0);
+    rendo::test::TemporaryFolder other;
+    // Three ordinary data sets give the parent number 4. An ordinary company with that number has
+    // an older data version, a consolidated one is always of the current version.
+    SampleOptions options = consolidatedOptions(s_options->seed, 3);
+    options.assets = 3;
+    EXPECT_TRUE(makeSampleCompany(4, options.seed).ACCVERSION.has_value());
+    const SampleSummary summary =
+        createSampleInstallation((other.path() / "grouped").string(), options);
+    ASSERT_EQ(summary.consolidated, 4);
+    // The parent comes first, then its children in row order.
+    const std::vector<SampleCompany> companies = makeConsolidatedCompanies(4, options.seed);
+    ASSERT_EQ(companies.size(), 1u + kSampleChildren);
+    ASSERT_EQ(summary.dataSets.size(), 3u + companies.size());
+    int lastRow = 0;
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool parent = i == 0;
+        const SampleCompany& company = companies[i];
+        const SampleDataSetSummary& dataSet = summary.dataSets[3 + i];
+        EXPECT_EQ(dataSet.GASSAN, parent ? 1 : 10);
+        if (parent) {
+            EXPECT_EQ(dataSet.ROWNO, 0);
+        } else {
+            EXPECT_GT(dataSet.ROWNO, lastRow);
+        }
+        lastRow = dataSet.ROWNO;
+        // A child's files lie in the folder named after its row, inside the parent's folder.
+        const std::string database = parent ? summary.layout.companyDatabase(4)
+                                            : summary.layout.childDatabase(4, dataSet.ROWNO);
+        EXPECT_EQ(query(database, "SELECT SHOUGOU,KAISINO FROM ACCDEF1"),
+                  (Rows{{company.SHOUGOU, std::to_string(company.KAISINO)}}));
+        EXPECT_EQ(query(database, "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION"),
+                  (Rows{{"8", "0", "0"}}));
+        const IniFile info(parent ? summary.layout.dataInfoFile(4)
+                                  : summary.layout.childInfoFile(4, dataSet.ROWNO));
+        EXPECT_EQ(info.readString("DATAINFO", "SHOUGOU"), company.SHOUGOU);
+        EXPECT_EQ(info.readString("DATAINFO", "KISHU"), DateText(4, company.KISHU));
+        EXPECT_EQ(info.readString("DATAINFO", "KIMATU"), DateText(4, company.KIMATU));
+    }
+    // The data list names the parent like any other data set.
+    EXPECT_EQ(query(summary.layout.systemDatabase,
+                    "SELECT PASNAME,ENTTEXT,SHOUGOU FROM DATALIST WHERE REC=4"),
+              (Rows{{summary.layout.dataFolder(4), companies[0].ENTTEXT, companies[0].SHOUGOU}}));
+}
+
 TEST_F(SampleInstallationTest, TheSameSeedGivesTheSameRegisterAnotherSeedAnother)
 {
     // A separate temporary folder keeps the extra installations apart from the shared one.
@@ -380,6 +441,11 @@
     EXPECT_EQ(registerDigest(same.layout.companyDatabase(1)), digest);
     // A different seed must change the digest, so the digest does follow the generated data.
     EXPECT_NE(registerDigest(different.layout.companyDatabase(1)), digest);
+    // A consolidated data set comes after the ordinary ones, so asking for one must leave data
+    // set 1 as it was.
+    const SampleSummary grouped = createSampleInstallation(
+        (other.path() / "grouped").string(), consolidatedOptions(s_options->seed, 1));
+    EXPECT_EQ(registerDigest(grouped.layout.companyDatabase(1)), digest);
 }
 
 // The installation's own Firebird root, as the programs use it through the
@@ -582,9 +648,19 @@
     SampleOptions options = smallOptions(1);
     options.dataSets = 1;
     options.assets = 3;
-    // A first installation with one data set and three assets serves as the earlier one to
-    // replace.
+    options.consolidated = true;
+    // A first installation with one ordinary data set and a consolidated one serves as the
+    // earlier one to replace.
     const SampleSummary earlier = createSampleInstallation(path("office").string(), options);
+    // The children's folders lie inside the parent's, where no other check here looks.
+    std::vector<std::string> childFolders;
+    for (const SampleDataSetSummary& dataSet : earlier.dataSets) {
+        if (dataSet.ROWNO != 0) {
+            childFolders.push_back(
+                earlier.layout.childFolder(earlier.consolidated, dataSet.ROWNO));
+        }
+    }
+    ASSERT_EQ(childFolders.size(), 0u + kSampleChildren);
     // Its register digest is taken to detect any change by the failed replacement.
     const std::uint64_t digest = registerDigest(earlier.layout.companyDatabase(1));
 
@@ -594,17 +670,27 @@
     expectRefused(path("office"), broken, "company-base.sql");
     // After the failed run, the earlier installation's register is unchanged.
     EXPECT_EQ(registerDigest(earlier.layout.companyDatabase(1)), digest);
-
-    // The same options, now forced and with more data, succeed on the existing installation.
+    for (const std::string& folder : childFolders) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+
+    // The same options, now forced, with more data and without the consolidated data set, succeed
+    // on the existing installation.
     options.force = true;
     options.assets = 5;
     options.dataSets = 2;
+    options.consolidated = false;
     const SampleSummary replaced = createSampleInstallation(path("office").string(), options);
     // Two data sets show the replacement took the new options.
     EXPECT_EQ(query(replaced.layout.systemDatabase, "SELECT COUNT(*) FROM DATALIST"),
               (Rows{{"2"}}));
     EXPECT_EQ(query(replaced.layout.companyDatabase(1), "SELECT COUNT(*) FROM KS_SISAN"),
               (Rows{{"5"}}));
+    // Number 2 was the consolidated parent and is an ordinary data set now, without children.
+    EXPECT_EQ(replaced.consolidated, 0);
+    for (const std::string& folder : childFolders) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
     // Only the scripts folder and the installation remain; nothing of the replacement work is
     // left.
     EXPECT_EQ(test::folderListing(m_folder.path()),
